The AudioSource tests say little about one-shot sounds. The loop test promises that stopping a source ends its one-shots, but the one-second one-shot it starts should be long finished by the time the source is stopped. A one-shot could also ignore the source's pitch, volume, mute, pause or distance fade without any test noticing. Please cover one-shots under those settings, when their object is disabled, and when they are named by asset path, including a path that does not exist. Make the stop check meet a one-shot that is still sounding. Existing checks must stay.

AudioSource promises two kinds of playback: one clip through Play and any number of PlayOneShot sounds beside it, all under the source's volume, pitch, mute and pause. The tests concentrate on the first kind. One-shots have voices of their own, so a setting that reaches the clip's voice does not automatically reach theirs, and a check on the clip says nothing about them.

The loop test shows the problem most clearly. It starts a looping clip and a one-shot together, runs 150 frames, which is 2.5 s, and then calls Stop and expects no active voices. The clip behind the one-shot lasts one second, or 60 frames at pitch 1. The one-shot has therefore probably been over for about 90 frames when Stop runs. If Stop ended only the clip's voice, the final voice count would still be 0 and the test would still pass.

I fix that by starting a second one-shot immediately before Stop and asserting that at least two voices are active. Stop then has a looping clip and a fresh one-shot to end, and the existing voice count of 0 finally proves what the test name says. I also check for exactly two voices right after the first one-shot starts, so a one-shot that never gets a voice fails there and not in some indirect way later.

I ask for at least two voices before Stop and not exactly two, because an exact count would also state whether the loop flag reaches one-shots. That is a separate question, and I would want to read the implementation before pinning it. The stop check does not need the answer, since any voice left over must be gone afterwards anyway.

For pitch I use the same boundaries as the clip: one frame before the end and one frame after it. A one-second one-shot is still playing after 59 frames at pitch 1 and after 29 frames at pitch 2, and two more frames end it in both cases. Landing exactly on frame 60 or 30 would let floating-point rounding decide the result. The same test expects GetTime to be 0 throughout, because it is documented as the position of the clip's play head and no clip is playing.

Volume needs actual levels from the mix. The samples are a constant 0.5, so with a source volume of 0.5 and a one-shot scale of 0.5 the output should be 0.125. When the clip starts as well, it contributes 0.25 and the sum is 0.375. An implementation that dropped the scale would give 0.25 for the one-shot alone, and one that dropped the source volume would give the same, so the first number catches either mistake.

I keep those sums well below full scale on purpose. If the mixer limits its output near 1, a test that adds two loud voices would measure the limiter and not the volume arithmetic. For the same reason, the later step lowers the source volume to 0.25 instead of raising it. The clip then gives 0.125 and the one-shot 0.0625, and their sum of 0.1875 also shows that a volume change reaches both voices while they sound.

I run a frame before each of these readings. Volume and mute are plain fields that the audio system re-applies to playing voices every frame, so a reading taken straight after an assignment would test something the class does not promise. Mute is expected to silence both channels while IsPlaying stays true, because muting is not stopping.

Pause is more interesting when the two sounds are out of step. I start the clip, start a one-shot 15 frames later, and pause after 15 more. The clip then has 30 frames left and the one-shot 45. After 120 paused frames, the source must be silent and report that it is paused and not playing.

After UnPause, 31 frames finish the clip but leave 14 frames of the one-shot. The source must still be playing, GetTime must be 0, and the level must be 0.25, which is the one-shot's scaled level alone. Another 15 frames take the one-shot past its end. Had it kept running while paused, it would have ended during the 120 frames, so the check for a playing source would fail.

The disabling test has only a clip sounding when the object goes inactive, and it asks IsPlaying. I add a one-shot before SetActive(false) and also ask the mixer for its voice count. Counting voices matters here because a source could answer false simply for being inactive while a voice went on sounding. The IsPlaying checks stay where they are.

The asset-path overload deserves checks of its own, as it can fail in ways the pointer overload cannot. A missing path must add no voice beside the clip already playing, and the error count for that path must stay at one, because the audio system logs a missing clip once. For a valid path I want to know that the one-shot uses the shared clip and not a private copy. Calling StopClip with the shared pointer settles that: it stops only voices playing that clip, so a count that falls from 2 to 0 means both voices came from it.

The last new test gives a one-shot a 3D source. With linear rolloff from 1 to 11, the gain at distance 6 is 0.5, so a one-shot at scale 0.5 should read 0.125. I compare with Attenuation at each distance, as the clip's fade is documented by the same function. I then place the source 4 units to the right and 4 units to the left and expect the louder channel to change sides. I compare only the order of the channels, because the exact pan law is not something I want this test to fix. At distance 50 the one-shot must be silent but still playing.

I considered adding a one-shot to the existing volume, pause and distance tests instead. That would change the expected levels there, and an extra voice could keep IsPlaying true where the clip alone is meant to be checked. Separate tests keep the clip's checks exactly as strict as they are and make a failure point at one-shots directly. Only the opening comment needs a word more, so that it names the wider coverage.

@@ -1,5 +1,6 @@
 // AudioSource and AudioSystem in a tiny engine with the silent device: playback follows the
-// frames run, settings reach the mixer, and 3D sources fade with distance from the listener.
+// frames run, settings reach the mixer, 3D sources fade with distance from the listener, and
+// one-shots obey the same settings as the clip.
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
@@ -75,15 +76,38 @@
     }
 }
 
+TEST_F(AudioSourceTest, OneShotPlaysOutAtTheSourcePitchAndLeavesTheClipTimeAlone) {
+    struct Case { float pitch; int framesStillPlaying; };
+    AudioSource* source = MakeSource();
+    // The same limits as for the clip: one frame before the end and one after it.
+    for (Case c : {Case{1.0f, 59}, Case{2.0f, 29}}) {
+        source->pitch = c.pitch;
+        source->PlayOneShot(&clip);
+        ASSERT_TRUE(source->IsPlaying()) << "pitch " << c.pitch;
+        RunFrames(c.framesStillPlaying);
+        EXPECT_TRUE(source->IsPlaying()) << "pitch " << c.pitch;
+        // GetTime is about the clip, and only a one-shot is sounding.
+        EXPECT_DOUBLE_EQ(source->GetTime(), 0.0) << "pitch " << c.pitch;
+        RunFrames(2);
+        EXPECT_FALSE(source->IsPlaying()) << "pitch " << c.pitch;
+        EXPECT_EQ(audio.PlayingSources(), 0);
+    }
+}
+
 TEST_F(AudioSourceTest, LoopKeepsPlayingAndStopEndsClipAndOneShots) {
     AudioSource* source = MakeSource();
     source->loop = true;
     source->Play();
     source->PlayOneShot(&clip, 0.5f);
+    EXPECT_EQ(audio.GetMixer().ActiveVoices(), 2);
     RunFrames(150);
     EXPECT_TRUE(source->IsPlaying());
     // 150 frames are 2.5 s, so the looping play head has wrapped twice and stands at 0.5.
     EXPECT_NEAR(source->GetTime(), 0.5, 1e-6);
+    // The one-shot above lasts one second, much less than the 150 frames, so a fresh one is
+    // started for Stop to end while it sounds.
+    source->PlayOneShot(&clip, 0.5f);
+    ASSERT_GE(audio.GetMixer().ActiveVoices(), 2);
     source->Stop();
     EXPECT_FALSE(source->IsPlaying());
     EXPECT_EQ(audio.GetMixer().ActiveVoices(), 0);
@@ -108,6 +132,58 @@
     EXPECT_FALSE(source->IsPlaying());
 }
 
+TEST_F(AudioSourceTest, PauseHoldsAOneShotBesideTheClip) {
+    AudioSource* source = MakeSource();
+    source->Play();
+    RunFrames(15);
+    source->PlayOneShot(&clip, 0.5f);
+    RunFrames(15);
+    source->Pause();
+    EXPECT_TRUE(source->IsPaused());
+    EXPECT_FALSE(source->IsPlaying());
+    RunFrames(120);
+    EXPECT_FLOAT_EQ(Level().first, 0.0f) << "a paused one-shot is silent";
+
+    source->UnPause();
+    EXPECT_FALSE(source->IsPaused());
+    // The clip has 30 frames left and the one-shot 45, so after 31 only the one-shot sounds, at
+    // clip level 0.5 times its scale 0.5.
+    RunFrames(31);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_DOUBLE_EQ(source->GetTime(), 0.0);
+    EXPECT_FLOAT_EQ(Level().first, 0.25f);
+    // 15 frames before the pause and 46 after it are one more than the one-shot lasts.
+    RunFrames(15);
+    EXPECT_FALSE(source->IsPlaying());
+}
+
+TEST_F(AudioSourceTest, OneShotScaleMultipliesTheSourceVolumeAndMuteSilencesIt) {
+    AudioSource* source = MakeSource();
+    source->volume = 0.5f;
+    source->PlayOneShot(&clip, 0.5f);
+    RunFrames(1);
+    // Clip level, source volume and one-shot scale multiply: 0.5 * 0.5 * 0.5.
+    EXPECT_FLOAT_EQ(Level().first, 0.125f);
+
+    source->Play();
+    RunFrames(1);
+    // The clip adds its own 0.5 * 0.5; the scale belongs to the one-shot alone.
+    EXPECT_FLOAT_EQ(Level().first, 0.375f);
+
+    source->mute = true;
+    RunFrames(1);
+    auto [left, right] = Level();
+    EXPECT_FLOAT_EQ(left, 0.0f);
+    EXPECT_FLOAT_EQ(right, 0.0f);
+    EXPECT_TRUE(source->IsPlaying());
+
+    source->mute = false;
+    source->volume = 0.25f;
+    RunFrames(1);
+    // The new volume reaches both voices while they sound: 0.125 + 0.0625.
+    EXPECT_FLOAT_EQ(Level().first, 0.1875f);
+}
+
 TEST_F(AudioSourceTest, MuteAndListenerVolumeGiveSilenceAndVolumeScalesTheMix) {
     AudioSource* source = MakeSource();
     source->volume = 0.5f;
@@ -138,7 +214,10 @@
 TEST_F(AudioSourceTest, DisablingTheObjectStopsItsSoundAndPlayOnAwakeStartsIt) {
     AudioSource* source = MakeSource();
     source->Play();
+    source->PlayOneShot(&clip, 0.5f);
     source->gameObject->SetActive(false);
+    // The mixer is asked too, as a voice left behind would go on sounding whatever the source says.
+    EXPECT_EQ(audio.GetMixer().ActiveVoices(), 0);
     EXPECT_FALSE(source->IsPlaying());
     source->Play();
     EXPECT_FALSE(source->IsPlaying()) << "an inactive source cannot play";
@@ -174,6 +253,16 @@
     // The same pointer as the first lookup shows that the source takes its clip from the system's
     // shared set.
     EXPECT_EQ(source->GetClip(), a);
+
+    // A one-shot on the missing path adds no voice beside the clip and no second error.
+    source->PlayOneShot("sounds/no_such_sound.wav");
+    EXPECT_EQ(audio.GetMixer().ActiveVoices(), 1);
+    EXPECT_EQ(log.Count(LogLevel::Error, "no_such_sound"), 1);
+    // StopClip ends only the voices playing that very clip, so both must come from the shared set.
+    source->PlayOneShot("sounds/click.wav", 0.5f);
+    EXPECT_EQ(audio.GetMixer().ActiveVoices(), 2);
+    audio.GetMixer().StopClip(a);
+    EXPECT_EQ(audio.GetMixer().ActiveVoices(), 0);
 }
 
 TEST(AudioAttenuation, GainFallsFromOneAtMinDistanceAndHoldsBeyondMax) {
@@ -238,5 +327,33 @@
     EXPECT_FLOAT_EQ(Level().first, 0.5f);
 }
 
+TEST_F(AudioSourceTest, OneShotOfAThreeDSourceFadesWithDistanceAndPansToItsSide) {
+    GameObject* ears = engine.world.CreateObject("ears");
+    ears->AddComponent<AudioListener>();
+    AudioSource* source = MakeSource("speaker", {0, 0, 1});
+    source->spatialBlend = 1;
+    source->rolloffMode = AudioRolloffMode::Linear;
+    source->minDistance = 1;
+    source->maxDistance = 11;
+    source->PlayOneShot(&clip, 0.5f);
+
+    for (float distance : {1.0f, 6.0f, 9.0f}) {
+        source->transform().SetPosition({0, 0, distance});
+        RunFrames(1);
+        // Clip level 0.5 times scale 0.5, faded: at distance 6 the gain is 0.5, which gives 0.125.
+        EXPECT_NEAR(Level().first, 0.25f * source->Attenuation(distance), 1e-5) << distance;
+    }
+    for (float side : {1.0f, -1.0f}) {  // to the listener's right, then to the left
+        source->transform().SetPosition({4 * side, 0, 0});
+        RunFrames(1);
+        auto [left, right] = Level();
+        EXPECT_GT((right - left) * side, 0.0f) << "side " << side;
+    }
+    source->transform().SetPosition({0, 0, 50});
+    RunFrames(1);
+    EXPECT_FLOAT_EQ(Level().first, 0.0f);
+    EXPECT_TRUE(source->IsPlaying()) << "a one-shot out of earshot still plays, unheard";
+}
+
 }  // namespace
 }  // namespace eng
